The camera rig tests leave parts of the rig's timing and limits unpinned. No test waits out an uninterrupted move against the leaving position's own time, and an interrupting move is not checked for its time or its target position number. Shake requests inside the allowed range may log a warning unnoticed, and the top of that range is never requested directly. An impact that ends far too early still passes, and so does a rig that goes on dropping requests after the level has settled. Tighten the tests so these regressions fail, without weakening any existing check.

These tests describe a rig whose behaviour is mostly about time: a move lasts as long as the leaving position says, an impact lasts a tenth of a second, and requests are ignored during the first half second. The present checks mostly look at the state on one side of each of those limits. A fault in a duration can therefore slip through while every start and end value still looks right, and that is the gap I want to close.

The interrupted move shows this well. After the second `NextPosition()` the test checks `startCenterPosition` against `halfway` and `endCenterPosition` against position 3. It does not check `currentPosition` or `positionLerp.lerpTime` at that point. If the second move reused position 1's time, those two checks would still hold. I add that the rig is now heading for 3 and that its time is `positions[2]->timeToNext`, because position 2 is the one the rig counts as its present position when the second request arrives.

An interrupted move is a poor place to measure duration, since it begins partway along. I therefore want a separate case that lets two moves run undisturbed, from 1 to 2 and then from 2 to 3. For each one I read `timeToNext` from the leaving position, wait half of it and require `useLerp` to be true, then wait the other half plus 0.2 seconds and require it to be false. If a position's time were 3, the waits would be 1.5 and 1.7 seconds. A move that finished in one second would fail at the first check, and one that took four seconds would fail at the second. Reading the times from the scene is better than writing them into the test, because the level can then be retimed without touching it.

At the end of each of those moves I also check the pivot, the mount and the field of view against the arriving position. The pivot and mount comparisons go through a small helper with a tolerance of 0.001 per coordinate. World positions come out of a parent chain, so an exact comparison for each further position would rest on rounding. The field of view keeps `EXPECT_FLOAT_EQ`. I stop at position 3 because what `NextPosition()` does at the last position still has to be checked, and this test should not guess at it.

The shake table has a different weakness. For the entry `{1, 1, nullptr}` the loop compares the level and then skips the warning check altogether. If `Shake(1)` set level 1 and also logged "Warning, shake integer too high", the case would pass today. The top of the range has the same problem in another form: level 2 is reached only by clamping 5, so a limit that wrongly warned about 2 would go unseen. I add direct requests for 2 and 0, and I require that a request without an expected warning logs no text beginning "Warning, shake".

That absence check cannot search the whole log, because the first two entries have already put both warnings there. I remember the log's length before each request and search only what follows it. This also sharpens the entries that do expect a warning, since the text must now come from that very call. Clearing the log or making a fresh level per entry would also work, but the first needs access the fixture does not obviously offer, and the second costs a level load for every row.

For the impact, the test now sees the flag set after one frame and cleared after a further 0.12 seconds. An impact that lasted two frames would satisfy both. I split the wait into 0.03 and 0.09 seconds and require the flag to be set between them. At a step of a sixtieth of a second, which is probably what the runner uses, that is two frames and then six, the same eight frames that 0.12 seconds takes, so the final check is not loosened. The middle check falls at about 0.05 seconds, well clear of the tenth.

The setup case proves only that early requests are dropped. An animator that never accepted anything would pass it just as well. I let the same level run another 60 frames, one second at the step `TestWorld` uses by default, and then repeat the shake and the impact. The shake must reach level 2 at once, and the impact must be set after a frame. One second leaves a wide margin over the half second in the test's name.

None of this changes the rig, so all existing expectations stay in place beside the new ones. The only other need is `<string>`, because the move case builds its wait commands with `std::to_string`.

@@ -2,6 +2,8 @@
 // position's time and the arriving position's field of view, shakes within 0..2 once the level
 // has settled, and impacts for a tenth of a second.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/CameraMaster.h"
 #include "camera/CameraPositionsManager.h"
@@ -16,6 +18,12 @@
 namespace {
 float fov(CameraMaster& rig) {
     return rig.camMain->gameObject().getComponent<CameraAspectFit>()->fieldOfView();
+}
+
+void expectSamePlace(const Vec3& at, const Vec3& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
 }
 }  // namespace
 
@@ -32,8 +40,11 @@
     const Vec3 halfway = rig.camCenter->position();
     EXPECT_GT(halfway.z, positions[1]->transform().position().z);
     EXPECT_LT(halfway.z, positions[2]->transform().position().z);
-    // A move asked for during a move starts from where the rig is now.
+    // A move asked for during a move starts from where the rig is now and takes the time of
+    // the position it was heading for.
     rig.NextPosition();
+    EXPECT_EQ(rig.currentPosition, 3);
+    EXPECT_FLOAT_EQ(rig.positionLerp.lerpTime, positions[2]->timeToNext);
     EXPECT_EQ(rig.startCenterPosition, halfway);
     EXPECT_EQ(rig.endCenterPosition, positions[3]->transform().position());
     s.run({"wait 3.2"});
@@ -53,18 +64,27 @@
     };
     const Case cases[] = {{5, 2, "Warning, shake integer too high"},
                           {-1, 0, "Warning, shake integer too low"},
-                          {1, 1, nullptr}};
+                          {2, 2, nullptr},
+                          {1, 1, nullptr},
+                          {0, 0, nullptr}};
     for (const Case& c : cases) {
+        const size_t before = s.log().size();
         rig.Shake(c.value);
         EXPECT_EQ(shake.getInteger("Shake"), c.level) << c.value;
+        // Only what this request logged.
+        const std::string logged = s.log().substr(before);
         if (c.warning) {
-            EXPECT_NE(s.log().find(c.warning), std::string::npos) << c.value;
+            EXPECT_NE(logged.find(c.warning), std::string::npos) << c.value;
+        } else {
+            EXPECT_EQ(logged.find("Warning, shake"), std::string::npos) << c.value;
         }
     }
     rig.Impact();
     s.run({"frames 1"});
     EXPECT_TRUE(shake.getBool("Impact"));
-    s.run({"wait 0.12"});
+    s.run({"wait 0.03"});
+    EXPECT_TRUE(shake.getBool("Impact"));
+    s.run({"wait 0.09"});
     EXPECT_FALSE(shake.getBool("Impact"));
 }
 
@@ -80,6 +100,31 @@
     tw.step(1);
     EXPECT_EQ(rig.shakeAnim->getInteger("Shake"), 0);
     EXPECT_FALSE(rig.shakeAnim->getBool("Impact"));
+    // Once the level has settled, the same requests reach the animator.
+    tw.step(60);
+    rig.Shake(2);
+    EXPECT_EQ(rig.shakeAnim->getInteger("Shake"), 2);
+    rig.Impact();
+    tw.step(1);
+    EXPECT_TRUE(rig.shakeAnim->getBool("Impact"));
+}
+
+TEST(CameraRig, AnUninterruptedMoveLastsTheLeavingPositionsTime) {
+    Stages s(1);
+    CameraMaster& rig = *CameraMaster::Instance;
+    const auto& positions = CameraPositionsManager::Instance->cameraPositions;
+    for (int from : {1, 2}) {
+        const float half = positions[from]->timeToNext / 2;
+        const auto& next = positions[from + 1];
+        rig.NextPosition();
+        s.run({"wait " + std::to_string(half)});
+        EXPECT_TRUE(rig.positionLerp.useLerp) << from;
+        s.run({"wait " + std::to_string(half + 0.2f)});
+        EXPECT_FALSE(rig.positionLerp.useLerp) << from;
+        expectSamePlace(rig.camCenter->position(), next->transform().position());
+        expectSamePlace(rig.camPosition->position(), next->transform().child(0).position());
+        EXPECT_FLOAT_EQ(fov(rig), next->FOV) << from;
+    }
 }
 
 }  // namespace sl::test
